The tests for moving a marker, dragging a handle and pasting a symbol stop as soon as the edit has been made. A move or paste that lands correctly but cannot be undone or redone would pass them. I want those cases to follow the edit back and forward again: undo returns the markers to their places or removes the pasted copy, and redo brings the result back. Several moves in a row should be undone one at a time. A paste that finds no place should leave no undo step. The existing checks must stay as strict as they are.

The loop over the marker moves makes an ossia, moves one marker inside `f.Step`, and compares the bar and position of both markers with the row of the table. Then the iteration ends. The transaction behind `f.Step` writes into an undo list, yet these lines never call `f.undo.Undo()` or `f.undo.Redo()`.

The paste loop has the same shape. It runs `PasteInto`, looks up the copy in staff 1, checks its two markers and the three ids, and stops. The drag test also finishes with its last look at the pieces and the release of the layout records and hit rectangles. In all three places the forward edit is well covered and the way back is not covered at all.

This matters because one marker move is probably more than one recorded operation. A change of measure, a change of position and an ossia's snapping can all belong to it. If one of them were applied directly instead of through the transaction, the marker would still land where the table says, and the present lines would pass. Only undoing the step reveals the missing record.

An example makes the difference concrete. Take an ossia from bar 1 at 0x1000 to bar 4 at 0x4000 and move the start to position 40000. A bar ends at 0x8000, which is 32768, so the marker belongs in bar 2 at 7232. Suppose the undo brought back the bar but not the position, leaving the marker in bar 1 at 7232. The present checks see only bar 2 at 7232 and pass. The new lines expect bar 1 at 0x1000 after the undo and fail.

The same question now comes up after the move, after the undo and after the redo: where do both markers stand? Writing four comparisons each time would bury the cases, so the fixture gets `ExpectMarkers`. It takes a symbol, a staff, and a bar and position for each marker, and a short word such as "undone" that goes into the failure message. It asserts that the symbol and both markers exist before it reads them, so a lost marker is reported instead of dereferenced.

`ExpectMarkers` compares the measure object itself with the one at the expected bar and staff. For the move table this is slightly stricter than the comparison of bar numbers it replaces, because a marker in the right bar of the wrong staff would now fail. For the paste table it is the same comparison of measures as before. The rule that the other marker stays put is kept as well, since each call covers both markers.

In the move loop I derive the expected places once from `r.moveEnd`: the moved marker takes `r.bar` and `r.position`, and the other keeps its own values from the row. Those four values serve both the check after the move and the check after the redo. The check after the undo uses the row's starting values directly, so every row of the table gets the round trip without a new column.

Marker places alone would not show a side effect that survives the undo, such as some other record left changed. For that reason the move loop and the paste loop also save the score before the step and compare it after the undo with `lytest::Differences`, which the failed-paste test already uses. An empty answer means that the saved score is back to what it was.

For the redo I check objects and not bytes. The interesting result is where the markers stand, and the row already names it. A wrong redo then reports a bar or a position directly, which is easier to act on than a difference between two files. `lytest::UndoBytes` would have been another way, but it would not give that per-marker message.

A single step also cannot show that successive moves stay separate. The new test moves the start marker to position 40000 three times, with the end in bar 4 at 0x4000. Each time the marker goes one bar on and stands at 7232, so it passes through bars 2, 3 and 4. In bar 4 it still lies before the end, because 7232 is less than 16384. Three undos must then give bar 3, bar 2 and finally bar 1 at 0x1000, and three redos must walk forward again. If two moves were merged into one step, one of the undos would skip a bar and the test would fail.

The drag test needs care about order. The handle is a layout record taken from the row's pools, and an undo probably rebuilds the pieces. I therefore undo only after the test has released its records and rectangles. The start must go back to bar 1 at 0x2000, and after the redo it must be in bar 2 at 20024, while the end stays in bar 3 at 0x4000 throughout. I leave the pieces out of the checks after the undo, because whether they are rebuilt at that moment would still have to be confirmed.

After an undone paste the copy may no longer exist, so the pointer from the first lookup must not be used again. The small lookup `OnlyOssia` answers the symbol only when the staff holds exactly one and it is an ossia, and I call it afresh after the redo. It covers both the count and the kind that the paste loop asserted separately before. The comparisons of the three ids stay as they are and run before the undo.

The paste loop also gains a check that the source symbol in staff 0 keeps its markers. `PasteInto` is meant to make a copy, and a paste that moved the source's markers by mistake would be easy to miss while looking only at staff 1. The paste that finds no place gets one more line: the undo list must hold no group. The saved score is already compared there, but an empty entry in the history would not appear in it, and a user would meet it as an undo that does nothing.

`ExpectMarkers` uses fatal assertions, and those leave only the helper, not the test that called it. The callers therefore must not rely on it as a guard. The move loop still asserts the moved marker before using it, and the paste loop still asserts the copy and both markers before it reads their ids. `SCOPED_TRACE(r.what)` puts the name of the row on each failure reported from inside the helper.

@@ -52,6 +52,24 @@
     }
     static CLongChunkEnd* End(CLongChunkData* data) {
         return dynamic_cast<CLongChunkEnd*>(data->GetEndAnchor());
+    }
+    // The one symbol STAFF holds, an ossia; null when it holds none, several or another kind.
+    COssiaChunkData* OnlyOssia(int staff) {
+        const auto& symbols = g.Staff(staff)->GetLongChunks();
+        return symbols.size() == 1 ? dynamic_cast<COssiaChunkData*>(symbols[0]) : nullptr;
+    }
+    // SYMBOL's markers stand in STAFF: the start in STARTBAR at START, the end in ENDBAR at END.
+    // WHEN names the moment in the message of a failure.
+    void ExpectMarkers(const char* when, CLongChunkData* symbol, int staff, int startBar, std::int32_t start,
+                       int endBar, std::int32_t end) const {
+        ASSERT_TRUE(symbol) << when;
+        const CLongChunkEnd* first = Start(symbol);
+        const CLongChunkEnd* last = End(symbol);
+        ASSERT_TRUE(first && last) << when;
+        EXPECT_EQ(first->GetMeasure(), M(startBar, staff)) << when;
+        EXPECT_EQ(first->GetPosition(), start) << when;
+        EXPECT_EQ(last->GetMeasure(), M(endBar, staff)) << when;
+        EXPECT_EQ(last->GetPosition(), end) << when;
     }
     // One undo step around F.
     template <class F>
@@ -113,15 +131,23 @@
         Row row(f);
         COssiaChunkData* ossia = f.Ossia(r.startBar, r.start, r.endBar, r.end);
         ASSERT_TRUE(ossia) << r.what;
+        SCOPED_TRACE(r.what);
         CLongChunkEnd* moved = r.moveEnd ? Fixture::End(ossia) : Fixture::Start(ossia);
-        CLongChunkEnd* other = r.moveEnd ? Fixture::Start(ossia) : Fixture::End(ossia);
-        ASSERT_TRUE(moved && other) << r.what;
+        ASSERT_TRUE(moved);
+        // The other marker stays where it was.
+        const int startBar = r.moveEnd ? r.startBar : r.bar;
+        const std::int32_t start = r.moveEnd ? r.start : r.position;
+        const int endBar = r.moveEnd ? r.bar : r.endBar;
+        const std::int32_t end = r.moveEnd ? r.position : r.end;
+        const lytest::FileBytes before = lytest::SaveScore(f.g.score);
         f.Step([&](CEditTransaction& t) { moved->MoveToPosition(row.row, r.to, t); });
-        EXPECT_EQ(f.BarOf(moved), r.bar) << r.what;
-        EXPECT_EQ(moved->GetPosition(), r.position) << r.what;
-        // The other marker stays where it was.
-        EXPECT_EQ(f.BarOf(other), r.moveEnd ? r.startBar : r.endBar) << r.what;
-        EXPECT_EQ(other->GetPosition(), r.moveEnd ? r.start : r.end) << r.what;
+        f.ExpectMarkers("moved", ossia, 0, startBar, start, endBar, end);
+        // The whole move, with its snapping, is one step back and one step forward.
+        ASSERT_TRUE(f.undo.Undo());
+        f.ExpectMarkers("undone", ossia, 0, r.startBar, r.start, r.endBar, r.end);
+        EXPECT_EQ(lytest::Differences(before, lytest::SaveScore(f.g.score)), "");
+        ASSERT_TRUE(f.undo.Redo());
+        f.ExpectMarkers("redone", ossia, 0, startBar, start, endBar, end);
     }
 }
 
@@ -142,6 +168,30 @@
     EXPECT_TRUE(bytes.Undone());
     ASSERT_TRUE(f.undo.Redo());
     EXPECT_TRUE(bytes.Redone());
+}
+
+TEST(MarkerEdits, MovesInARowAreUndoneAndRedoneOneAtATime) {
+    Fixture f;
+    Row row(f);
+    COssiaChunkData* ossia = f.Ossia(1, 0x1000, 4, 0x4000);
+    ASSERT_TRUE(ossia);
+    const lytest::FileBytes before = lytest::SaveScore(f.g.score);
+    // 40000 lies 7232 into the bar after the marker's: bars 2 and 3, then the end's bar 4.
+    for (int bar = 2; bar <= 4; ++bar) {
+        f.Step([&](CEditTransaction& t) { Fixture::Start(ossia)->MoveToPosition(row.row, 40000, t); });
+        f.ExpectMarkers("moved", ossia, 0, bar, 7232, 4, 0x4000);
+    }
+    for (int bar = 3; bar >= 2; --bar) {
+        ASSERT_TRUE(f.undo.Undo());
+        f.ExpectMarkers("undone", ossia, 0, bar, 7232, 4, 0x4000);
+    }
+    ASSERT_TRUE(f.undo.Undo());
+    f.ExpectMarkers("all undone", ossia, 0, 1, 0x1000, 4, 0x4000);
+    EXPECT_EQ(lytest::Differences(before, lytest::SaveScore(f.g.score)), "");
+    for (int bar = 2; bar <= 4; ++bar) {
+        ASSERT_TRUE(f.undo.Redo());
+        f.ExpectMarkers("redone", ossia, 0, bar, 7232, 4, 0x4000);
+    }
 }
 
 // The start handle of the first piece dragged along a row that begins at 5000 in the line: the
@@ -174,6 +224,11 @@
     EXPECT_EQ(ossia->GetPieces()[0]->GetXStart(), 11999);
     for (std::int32_t i : handles) row.pools.layoutRecords.Free(i);
     for (std::int32_t i : rects) row.pools.hitRects.Free(i);
+    // The drag is undone and redone as one step, once its handle is given back.
+    ASSERT_TRUE(f.undo.Undo());
+    f.ExpectMarkers("undone", ossia, 0, 1, 0x2000, 3, 0x4000);
+    ASSERT_TRUE(f.undo.Redo());
+    f.ExpectMarkers("redone", ossia, 0, 2, 20024, 3, 0x4000);
 }
 
 TEST(MarkerEdits, AMarkerOutsideTheRowDoesNotMove) {
@@ -352,20 +407,26 @@
             }
             RegisterPaste(f, map, b, o, into);
         }
+        SCOPED_TRACE(r.what);
+        const lytest::FileBytes before = lytest::SaveScore(f.g.score);
         f.Step([&](CEditTransaction& t) { ossia->PasteInto(*f.g.Staff(1), t, map, r.toBar, r.offset); });
-        ASSERT_EQ(f.g.Staff(1)->GetLongChunks().size(), 1u) << r.what;
-        auto* copy = dynamic_cast<COssiaChunkData*>(f.g.Staff(1)->GetLongChunks()[0]);
+        COssiaChunkData* copy = f.OnlyOssia(1);
         ASSERT_TRUE(copy) << r.what;
         CLongChunkEnd* start = Fixture::Start(copy);
         CLongChunkEnd* end = Fixture::End(copy);
         ASSERT_TRUE(start && end) << r.what;
-        EXPECT_EQ(start->GetMeasure(), f.M(r.bar1, 1)) << r.what;
-        EXPECT_EQ(start->GetPosition(), r.p1) << r.what;
-        EXPECT_EQ(end->GetMeasure(), f.M(r.bar2, 1)) << r.what;
-        EXPECT_EQ(end->GetPosition(), r.p2) << r.what;
+        f.ExpectMarkers("pasted", copy, 1, r.bar1, r.p1, r.bar2, r.p2);
         EXPECT_NE(copy->GetObjectId(), start->GetObjectId()) << r.what;
         EXPECT_NE(start->GetObjectId(), end->GetObjectId()) << r.what;
         EXPECT_NE(copy->GetObjectId(), end->GetObjectId()) << r.what;
+        // The source keeps its own markers.
+        f.ExpectMarkers("source", ossia, 0, r.startBar, r.start, r.endBar, r.end);
+        // Undone, the copy is gone with its markers; redone, it is looked up again.
+        ASSERT_TRUE(f.undo.Undo());
+        EXPECT_TRUE(f.g.Staff(1)->GetLongChunks().empty());
+        EXPECT_EQ(lytest::Differences(before, lytest::SaveScore(f.g.score)), "");
+        ASSERT_TRUE(f.undo.Redo());
+        f.ExpectMarkers("redone", f.OnlyOssia(1), 1, r.bar1, r.p1, r.bar2, r.p2);
     }
 }
 
@@ -391,6 +452,8 @@
         f.Step([&](CEditTransaction& t) { ossia->PasteInto(*f.g.Staff(1), t, map, r.targetBar, r.offset); });
         EXPECT_TRUE(f.g.Staff(1)->GetLongChunks().empty()) << r.what;
         EXPECT_EQ(lytest::Differences(before, lytest::SaveScore(f.g.score)), "") << r.what;
+        // Nor does it leave a step that would undo nothing.
+        EXPECT_EQ(f.undo.GetGroupCount(), 0u) << r.what;
     }
 }
 
